The texts that explain why a data file is damaged should be easier to act on. Today several leave out what the check already knows: an object's name is missing when its data or properties are cut short, a damaged property is not identified, and differing sizes are mentioned without figures. Some also read badly or wrongly, such as "1 objects" or bytes that "follow the last object" in an empty list. Each text should identify the object or property as far as it is known, give the sizes involved, and use correct singular and plural. Which files are accepted must not change.

The walker already reads almost everything a person needs to find a damaged object, but its messages use only part of it. The NAME property is stored in `name` before the object's head is read, yet the name appears only in `described`, which is built after the size check. So an object whose content is bad is reported with its name, while an object whose data is cut short is reported only by its number. The second case is just as likely when a file is truncated, and a bare index is hard to match to a picture or a sample.

This matters because the text is the whole result of the check. The caller in the hardware code returns the non-empty text of `datafile_damage` directly as its problem, so a vague sentence here probably stays vague when it reaches the player or whoever builds the data file.

Take object 3 with the NAME property PLAYER, a claimed size on disk of 500, and one byte left in the list. The present code returns "object 3 claims 500 bytes, but only 1 follow". The name is known at that point and is dropped, and the verb does not agree with the count. I want "object 3 (PLAYER) claims 500 bytes, but only 1 follows". The condition `disk > end - at` stays as it is, and only the sentence differs.

The property check has a similar gap. It joins three conditions: the kind cannot be read, the size cannot be read, or the size is larger than what remains. All three give "a property of object 3 runs past the end of the file". When the kind and size have both been read, the code knows which property it is and by how much it overruns. I split the condition so that a truncated property head gets its own text, and an oversized property gets the same "claims … but only … follow" sentence as an oversized object. The two tests together refuse exactly what the joined one refused.

A file can also stop after some properties, before the type that follows them. The present text is then "it ends before object 3", although part of object 3 has been read, perhaps including its name. I remember the position at which the object starts in `start`. Since `word` leaves `at` alone when it fails, `at == start` means that no property was consumed, and the old sentence is right. Otherwise the text becomes "it ends inside object 3 (PLAYER), before its type".

Property kinds and object types are four-character codes, so they need a readable form. In a damaged file such a code can be any 32-bit value, so copying its bytes into the text would sometimes give unreadable output. `code_text` prints the four characters in quotes when they are all printable ASCII, and falls back to eight hex digits otherwise. A type of zero therefore reads as 0x00000000. I keep the trailing space of a code such as "BMP ", because the space is part of the code and the quotes make it visible.

Once the type is known, an object without a name can still be described better than by its index. I let `described` carry the type in that case, for example `object 3 (type "BMP ")`, and keep the plain name in parentheses when there is one. Adding the type to named objects as well would make each text longer for little gain, because the name already identifies the object. While the properties are still being read, no type is available, so there the object has only its place and any name seen so far.

The counts need a small helper, because a hard-coded plural goes wrong at one. Consider a list body of ten bytes: the ALL. code, a count of 1, and two more bytes. Here `end / 12` is 0, so the count is refused, and the present text is "it claims 1 objects, more than its bytes can hold". With `counted` it becomes "it claims 1 object, more than the 2 bytes after the count can hold". The figure is `end - at`, taken after the count has been read, so it describes the bytes that are really available to the objects. The claim stays true, because a count above `end / 12` needs more than `end` bytes at twelve bytes per object, and the remainder is smaller still.

The first check on the list has two causes behind one sentence as well. "Its object list is damaged" is returned both when there are fewer than four bytes and when the four bytes are not the expected code. I separate them: the short case says that the data ends inside the head of its object list, and the mismatch shows the code that was found next to the one that was expected. The second form is useful for a nested object whose content is not a data file at all.

The text about trailing bytes has the same problem with the singular, and it is also wrong for an empty list. If the count is 0 and three bytes remain, the present code says "3 bytes follow the last object", although there is no object. The new text says "3 bytes follow the object count" in that case and keeps "the last object" for any other count. One leftover byte gives "1 byte follows".

In `content`, the message for unpacked data says only that the sizes on disk and in memory differ. For 20 bytes on disk and 24 in memory it will say "it takes 20 bytes on disk but claims 24 in memory", which shows at once how far apart they are. The message for an impossible packed size already has both figures, so it needs only better word order and the right noun form. The message for a failed unpacking needs just the noun. I do not claim more there, because `inflate_chunk` returns nothing both for too few and for too many bytes and does not tell which.

The nesting limit is the last message without its figure. The test `depth >= deepest` refuses a nested file when the current list is already at depth 8, so "data files are nested more than 8 deep" is exact. I build the number from `deepest`, so that the text follows the constant if the constant ever changes.

I considered returning a structured error and formatting it elsewhere. The declared interface promises a text that is empty when the file is sound, and the callers depend on that, so a structure would only move the wording further from the conditions that explain it. Small helpers beside the constants are enough. They are `counted`, `code_text`, `titled` for an object with its name, and `shortfall` for the sentence shared by objects and properties. They need no new header, since `snprintf` comes from `<cstdio>`, which the file includes already.

The main risk is turning a refusal into an empty text by accident, because an empty text means that the file can be loaded. Each new return contains fixed words, so none of them can be empty, and each condition still refuses the same inputs as before. The fuzz target depends only on whether the text is empty, so it is unaffected. Any test elsewhere that compares complete sentences still has to be checked, since the wording does change.

A test should pin the boundaries rather than every sentence. It should cover one leftover byte against two, leftover bytes with a count of 0, and a named object with too little data. It should also cover a file that stops before an object and one that stops after that object's NAME property. An oversized property with a printable kind and one with an unprintable kind cover both branches of `code_text`. A sound file must still give an empty text.

@@ -27,38 +27,82 @@
 constexpr uint32_t nested = four_cc("FILE");
 constexpr int deepest = 8;
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A type or property code as its four characters in quotes, or in hex when one of them
+// is not printable, as happens in a damaged file.
+std::string code_text(uint32_t code) {
+  std::string text = "\"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xffu;
+    if (c < 0x20 || c > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08x", unsigned(code));
+      return hex;
+    }
+    text += char(c);
+  }
+  return text + "\"";
+}
+
+// An object as the messages call it: its place in the list, then what is known of it.
+std::string titled(const std::string &where, const std::string &known) {
+  return known.empty() ? where : where + " (" + known + ")";
+}
+
+// The message for a part that claims more bytes than are left.
+std::string shortfall(const std::string &what, uint64_t claimed, uint64_t left) {
+  return what + " claims " + counted(claimed, "byte") + ", but only " + std::to_string(left) +
+         (left == 1 ? " follows" : " follow");
+}
+
 class walker {
  public:
   // Reads the object list in b[at, end); an empty text when every object is sound.
   std::string objects(const unsigned char *b, size_t end, int depth) {
     size_t at = 0;
     uint32_t magic = 0, count = 0;
-    if (!word(b, at, end, magic) || magic != datafile_magic) return "its object list is damaged";
+    if (!word(b, at, end, magic)) return "it ends inside the head of its object list";
+    if (magic != datafile_magic)
+      return "its object list starts with " + code_text(magic) + " instead of " + code_text(datafile_magic);
     if (!word(b, at, end, count)) return "it ends inside its object count";
-    if (count > end / 12) return "it claims " + std::to_string(count) + " objects, more than its bytes can hold";
+    if (count > end / 12)
+      return "it claims " + counted(count, "object") + ", more than the " + counted(end - at, "byte") +
+             " after the count can hold";
     for (uint32_t n = 0; n < count; n++) {
       const std::string where = (depth > 0 ? "nested " : "") + std::string("object ") + std::to_string(n);
       uint32_t type = 0;
       std::string name;
+      const size_t start = at;
       for (;;) {
-        if (!word(b, at, end, type)) return "it ends before " + where;
+        if (!word(b, at, end, type)) {
+          if (at == start) return "it ends before " + where;
+          return "it ends inside " + titled(where, name) + ", before its type";
+        }
         if (type != property) break;
         uint32_t kind = 0, size = 0;
-        if (!word(b, at, end, kind) || !word(b, at, end, size) || size > end - at)
-          return "a property of " + where + " runs past the end of the file";
+        if (!word(b, at, end, kind) || !word(b, at, end, size))
+          return "it ends inside the head of a property of " + titled(where, name);
+        if (size > end - at)
+          return shortfall("the property " + code_text(kind) + " of " + titled(where, name), size, end - at);
         if (kind == name_property) name.assign(reinterpret_cast<const char *>(b + at), size);
         at += size;
       }
       uint32_t disk = 0, memory = 0;
-      if (!word(b, at, end, disk) || !word(b, at, end, memory)) return "it ends inside the head of " + where;
-      if (disk > end - at)
-        return where + " claims " + std::to_string(disk) + " bytes, but only " + std::to_string(end - at) + " follow";
-      const std::string described = where + (name.empty() ? "" : " (" + name + ")");
+      // An object without a name is told by its type.
+      const std::string described = titled(where, name.empty() ? "type " + code_text(type) : name);
+      if (!word(b, at, end, disk) || !word(b, at, end, memory)) return "it ends inside the head of " + described;
+      if (disk > end - at) return shortfall(described, disk, end - at);
       if (std::string problem = content(b + at, disk, memory, type, name, depth); !problem.empty())
         return described + ": " + problem;
       at += disk;
     }
-    if (at != end) return std::to_string(end - at) + " bytes follow the last object";
+    if (const size_t left = end - at; left != 0)
+      return counted(left, "byte") + (left == 1 ? " follows " : " follow ") +
+             (count == 0 ? "the object count" : "the last object");
     return {};
   }
 
@@ -73,17 +117,17 @@
       const size_t expected = 0x100000000ull - memory;
       // A packed byte gives at most 18 bytes (a 2-byte reference plus its share of a flag byte).
       if (expected > size_t(disk) * 9 + 16)
-        return "its packed " + std::to_string(disk) + " bytes cannot hold the " + std::to_string(expected) + " it claims";
+        return "its " + counted(disk, "packed byte") + " cannot hold the " + counted(expected, "byte") + " it claims";
       auto out = inflate_chunk(chunk, disk, expected);
-      if (!out) return "its packed bytes do not unpack to the " + std::to_string(expected) + " bytes it claims";
+      if (!out) return "its packed bytes do not unpack to the " + counted(expected, "byte") + " it claims";
       inflated = std::move(*out);
       data = inflated.data();
       size = inflated.size();
     } else if (memory != disk) {
-      return "its sizes on disk and in memory differ";
+      return "it takes " + counted(disk, "byte") + " on disk but claims " + std::to_string(memory) + " in memory";
     }
     if (type == nested) {
-      if (depth >= deepest) return "data files nested too deeply";
+      if (depth >= deepest) return "data files are nested more than " + std::to_string(deepest) + " deep";
       std::string problem = walker().objects(data, size, depth + 1);
       return problem.empty() ? problem : "inside it, " + problem;
     }
